When a key, IV or cipher text is refused, the reports do not say which text is at fault or why. A malformed key or IV gives the same text in either case, and cipher text that is not Base64 fails exactly like a wrong key. Whoever looks after an encrypted file has to guess.

On such a failure, please report through the info callback which text was refused and the reason, and say so when decryption fails although the cipher text is well formed. Reports must not quote the texts. Error texts, status codes and accepted inputs stay as they are.

Today the information about a refusal is lost at the lowest level. `decode` returns a plain `bool`, so "not Base64" and "`Decode` gave an error" become the same `false`. `keyAndIv` then joins four conditions with `&&` into another `bool`. By the time `encryptString` reacts, all it can say is "Failed EncryptInit : invalid key or IV", which leaves open which of the two is wrong and whether its length or its characters are the cause.

Decryption says even less. When `usable` is false, `rc` stays 0 and the report is "Failed DecryptInit : 0", the same text that a missing context gives. The result of `decode(input, cipher)` is ignored, so cipher text that is not Base64 goes on as an empty `cipher` and ends at "Failed DecryptFinal_ex : 0". A well-formed cipher text with the wrong key typically ends at that text too, although the remedy is quite different.

Take a key text of "c2hvcnQ=", which decodes to the five bytes of "short". With a valid IV, `encryptString` now reports only "Failed EncryptInit : invalid key or IV". Afterwards the info callback first receives "Key rejected: decoded length 5, expected at least 16", and the same error text follows. The return value is `STATUS_ENCRYPT_FAILED` in both cases.

For decryption, take the input "Zm9v\n" with a good key and IV, which is what a stray line break at the end of a file produces. At present `cipher` is empty and the only error is the failed final step. With the change, the info callback receives "Cipher text rejected: character outside the Base64 alphabet at position 5" before that same error. If the line break is removed, "Zm9v" decodes to three bytes, and the reason becomes "decoded length 3, expected a non-zero multiple of 16".

To get there, the helpers have to return a reason instead of a `bool`. The file already has a convention that fits, because `macaron::Base64::Decode` returns an error text that is empty on success. I follow it with `base64Problem`, `decodeProblem`, `keyProblem`, `ivProblem` and `cipherTextProblem`. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the position or length separately.

The Base64 rule should exist only once. If I wrote a diagnosing check beside `isBase64`, the two could drift apart, and a text could then be refused with no reason or accepted with one. So the rule moves into `base64Problem`, and `isBase64` becomes a test for an empty reason. Tests and a fuzz target call `isBase64` directly, so its answers must stay exactly the same.

They do stay the same, because the old function is a conjunction of conditions and changing the order of its checks cannot change the result. I use that freedom to look at the characters before the length. Checked the old way round, "Zm9v\n" would be described as a text of length 5, which is true but sends the reader counting characters. Naming position 5 points straight at the line break. "Zg=" has no foreign character and is still refused for its length, while "Zg=a" is refused at position 4 and "Z===" for its three "=" signs.

I send the reasons to `reporter.info` and leave every error text alone. The existing error texts may be compared literally by tests, and a caller may treat each error call as one failure, so an additional error would be a riskier change. The cost is that a caller with an empty `info` callback does not get the reason. That seems acceptable, since such a caller has chosen not to receive details.

The header promises that no status text carries the key, the IV, the plain text or the cipher text. The reasons therefore hold only lengths, positions and the number of "=" signs. In particular, I do not quote the offending character, because it can come from a key text. I also do not pass on the error text that `Decode` returns, because I would first have to check what it contains; the fixed wording "not decodable" is enough for that case.

In `keyAndIv` the IV is currently looked at only after the key has passed. I check both before combining the results, so that someone with two bad texts learns about both at once. The accepted set is unchanged: at least 16 decoded bytes for the key and exactly 16 for the IV. Decoding the IV after a bad key has no further effect, because the function still returns false.

For the cipher text I keep the present flow and do not return early. An early return would need its own error text or would have to imitate the one from the final step, and it would skip the OpenSSL error queue that `reportErrorQueue` asks for. So a refused cipher text is named, and then update and final run as before. `cipherTextProblem` leaves decoded bytes of a wrong length in `cipher`, so OpenSSL sees the same bytes as today.

One case remains where nothing is refused and the final step still fails. The cipher text is then whole blocks of valid Base64, so the likely causes are a key or IV that does not match, or damaged data. I keep the result of the cipher text check in `wellFormed` and report that conclusion after the error. Without it, a reader would have to infer it from the absence of a rejection, which only works for someone who knows this code.

Some edges deserve a thought. `decryptString` never generates a key, so an empty key text there is most likely reported with a decoded length of 0. `encryptString` fills empty texts before it calls `keyAndIv`, so random values never reach a rejection. A missing context still gives "Failed DecryptInit : 0", but with a usable key and IV no rejection of either comes before it, and the comment at that branch should say so. Successful calls report exactly what they do now.

A test should pin down the reason for each kind of refusal: a foreign character, a bad length, data after "=", too many "=" signs, a short key, a 17-byte IV and a cipher text that is not whole blocks. It should check that a bad key and a bad IV in one call give two reasons, and that the error texts and the output are unchanged. A wrong key with good cipher text should give no rejection, and when the final step fails, the well-formed report should appear. Finally, none of the reports should contain the key text, the IV text or the cipher text.

@@ -4,6 +4,10 @@
  * init, update and final on one context that its unique_ptr frees on every return. The caller's
  * output is assigned only after the final step has succeeded, so a failure leaves its old value in
  * place.
+ *
+ * A key, IV or cipher text that is refused is named to the info callback together with the reason,
+ * ahead of the error text of the step that fails because of it. The reasons give lengths and
+ * positions and never quote the text itself.
  */
 #include "aes_string.h"
 
@@ -37,12 +41,51 @@
   if (reporter.info) reporter.info(text);
 }
 
-// Decodes strict Base64; false (out empty) for anything else.
-bool decode(const std::string& text, std::string& out) {
+bool inBase64Alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The functions named ...Problem return "" for a usable text, else the reason why it is refused.
+// A reason must not quote the text, which may be a key.
+
+// Checks for strict Base64. Positions count from 1.
+std::string base64Problem(const std::string& text) {
+  std::size_t fill = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      ++fill;
+      continue;
+    }
+    if (!inBase64Alphabet(c)) {
+      return "character outside the Base64 alphabet at position " + std::to_string(i + 1);
+    }
+    // "=" only at the end: in "Zg=a" fill is already 1 when "a" arrives, so it is refused here.
+    if (fill > 0) return "data after \"=\" at position " + std::to_string(i + 1);
+  }
+  // Checked after the characters, so that a text with a stray line break is refused for the line
+  // break and not for the length that results from it.
+  if (text.size() % 4 != 0) {
+    return "length " + std::to_string(text.size()) + ", expected a multiple of 4";
+  }
+  // "Z===" passes everything above.
+  if (fill > 2) return std::to_string(fill) + " \"=\" at the end, expected at most 2";
+  return "";
+}
+
+// Decodes strict Base64; out is empty when there is a problem.
+std::string decodeProblem(const std::string& text, std::string& out) {
   out.clear();
-  if (!isBase64(text)) return false;
-  // Decode returns an error text; an empty one means success.
-  return macaron::Base64::Decode(text, out).empty();
+  const std::string problem = base64Problem(text);
+  if (!problem.empty()) return problem;
+  // Decode returns an error text; an empty one means success. The text is not passed on, since
+  // nothing promises that it leaves out the input.
+  if (!macaron::Base64::Decode(text, out).empty()) return "not decodable";
+  return "";
+}
+
+std::string lengthProblem(std::size_t size, const std::string& expected) {
+  return "decoded length " + std::to_string(size) + ", expected " + expected;
 }
 
 // Fills text with the Base64 form of fresh random bytes when it is empty.
@@ -58,12 +101,44 @@
   return true;
 }
 
+// OpenSSL gets bare pointers and reads 16 bytes from key and IV, so the lengths must be checked in
+// the next two functions. A 37-byte key passes, a 17-byte IV does not.
+std::string keyProblem(const std::string& text, std::string& key) {
+  const std::string problem = decodeProblem(text, key);
+  if (!problem.empty()) return problem;
+  if (key.size() >= static_cast<std::size_t>(KEY_BYTES)) return "";
+  return lengthProblem(key.size(), "at least " + std::to_string(KEY_BYTES));
+}
+
+std::string ivProblem(const std::string& text, std::string& iv) {
+  const std::string problem = decodeProblem(text, iv);
+  if (!problem.empty()) return problem;
+  if (iv.size() == static_cast<std::size_t>(IV_BYTES)) return "";
+  return lengthProblem(iv.size(), "exactly " + std::to_string(IV_BYTES));
+}
+
+// Padded cipher text is one or more whole blocks. Decoded bytes of another length stay in cipher.
+std::string cipherTextProblem(const std::string& text, std::string& cipher) {
+  const std::string problem = decodeProblem(text, cipher);
+  if (!problem.empty()) return problem;
+  if (!cipher.empty() && cipher.size() % static_cast<std::size_t>(BLOCK_BYTES) == 0) return "";
+  return lengthProblem(cipher.size(), "a non-zero multiple of " + std::to_string(BLOCK_BYTES));
+}
+
+// True when there is no problem; otherwise reports it under the given name.
+bool accept(const std::string& name, const std::string& problem, const Reporter& reporter) {
+  if (problem.empty()) return true;
+  reportInfo(reporter, name + " rejected: " + problem);
+  return false;
+}
+
 // Key bytes (at least 16, the first 16 are used) and IV bytes (exactly 16).
-bool keyAndIv(const std::string& keyText, const std::string& ivText, std::string& key, std::string& iv) {
-  // OpenSSL gets bare pointers and reads 16 bytes from each, so the lengths must be checked here.
-  // A 37-byte key passes, a 17-byte IV does not.
-  return decode(keyText, key) && key.size() >= static_cast<std::size_t>(KEY_BYTES) && decode(ivText, iv) &&
-         iv.size() == static_cast<std::size_t>(IV_BYTES);
+bool keyAndIv(const std::string& keyText, const std::string& ivText, std::string& key, std::string& iv,
+              const Reporter& reporter) {
+  // Both are checked before the results are combined, so that two bad texts are both reported.
+  const bool keyOk = accept("Key", keyProblem(keyText, key), reporter);
+  const bool ivOk = accept("IV", ivProblem(ivText, iv), reporter);
+  return keyOk && ivOk;
 }
 
 // The crypto library's error queue as one text ("" when it is empty),
@@ -84,21 +159,7 @@
 }  // namespace
 
 bool isBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t fill = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      ++fill;
-      continue;
-    }
-    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '/';
-    // In "Zg=a" fill is already 1 when "a" arrives, so it is refused here; "Z===" passes the loop
-    // and fails the limit of two below.
-    if (!inAlphabet || fill > 0) return false;  // "=" only at the end
-  }
-  return fill <= 2;
+  return base64Problem(text).empty();
 }
 
 int encryptString(const std::string& input, std::string& keyText, std::string& ivText, std::string& output,
@@ -114,7 +175,7 @@
   if (!makeRandomWhenEmpty(ivText, IV_BYTES, reporter)) return STATUS_ENCRYPT_FAILED;
 
   std::string key, iv;
-  if (!keyAndIv(keyText, ivText, key, iv)) {
+  if (!keyAndIv(keyText, ivText, key, iv, reporter)) {
     reportError(reporter, "Failed EncryptInit : invalid key or IV");
     return STATUS_ENCRYPT_FAILED;
   }
@@ -160,15 +221,15 @@
   // reported below.
   ERR_clear_error();
   std::string key, iv, cipher;
-  const bool usable = keyAndIv(keyText, ivText, key, iv);
-  // The result can be ignored: undecodable input leaves cipher empty, and the final step fails
-  // without a complete block, just as it does for empty input.
-  decode(input, cipher);
+  const bool usable = keyAndIv(keyText, ivText, key, iv, reporter);
+  // A refused cipher text needs no return of its own: undecodable input leaves cipher empty, and
+  // the final step fails without a complete block, just as it does for empty input.
+  const bool wellFormed = accept("Cipher text", cipherTextProblem(input, cipher), reporter);
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int rc = 0;
   // rc stays 0 when the context is missing or the key or IV is unusable, so those cases share the
-  // failure branch below.
+  // failure branch below. An unusable key or IV has already been reported by keyAndIv.
   if (ctx && usable) rc = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv));
   if (rc != 1) {
     reportError(reporter, "Failed DecryptInit : " + std::to_string(rc));
@@ -192,6 +253,10 @@
   rc = EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()) + outLen, &finalLen);
   if (rc != 1) {
     reportError(reporter, "Failed DecryptFinal_ex : " + std::to_string(rc));
+    // Nothing was refused before, so the fault is not in the form of the texts.
+    if (wellFormed) {
+      reportInfo(reporter, "Cipher text is well formed: wrong key or IV, or damaged data");
+    }
     if (reportErrorQueue) {
       const std::string queue = errorQueueText();
       if (!queue.empty()) reportError(reporter, "Crypto library errors: " + queue);
